The offscreen panel and schedule window checks say too little when they fail. A pixel mismatch gives a bare count, with no position or colours, and for the GIF buttons it does not say whether the picture or the skin behind it is wrong. A spinner failure does not say which of the seven spinners failed, the refusal text is compared in a form that does not print readably, and exit code 99 goes unexplained. An unreadable record button bitmap even passes. Failures should name the culprit, so that a log from an unattended run is enough to start on.

These tests run on the offscreen platform, so when one fails there is usually no window to look at, and the log has to carry the diagnosis. At present it mostly carries numbers. I want each of these failures to say what is wrong and where, while every condition checked today stays at least as strict.

The pixel test is the weakest place. It adds each mismatch to one int, `differing`, which it resets and reuses for the skin, for each GIF button and for the record button. At the end it expects 0 and appends "skin", the GIF's path or "record button". Everything known at the moment of the mismatch, namely the position, the shown colour and the expected colour, is thrown away inside the loop.

Take the close button with `custom/103.gif`, and suppose 40 pixels in a block ten wide and four high show the key colour where the skin should be. The present lines report that `differing` is 40, that 0 was expected, and the file name. A shifted picture, a wrong picture and a key colour that was never made transparent all produce that same kind of message.

With the new lines, the same failure names `custom/103.gif`, says that the skin through it is at fault, and goes on in this form: "40 of 312 pixels differ, the first at (3, 5): shown #BEBEBE, expected #20242A; all lie from (3, 5) to (12, 8)". The shown value is the key colour itself, so the cause is readable straight from the log. The 312 and the expected colour are made up for the example, but the format is what the code prints.

To get there I add a small class, `PixelComparison`, that takes a position and two colours at a time. It counts the pixels compared and the pixels that differ, keeps the first mismatch with both colours, and grows a rectangle round all of them. It compares through `opaque`, exactly as the loops do now, so alpha is still ignored. The report prints six hexadecimal digits for the same reason: showing an alpha value that the comparison disregards would mislead.

The alternative the code itself suggests is an `EXPECT_EQ` on each pixel inside the loops. That would give positions for free, but a picture shifted by one pixel could then produce hundreds of nearly identical failures and bury the rest of the log. Saving the screenshot to disk is another option, but it needs a place to write and someone to collect the file. One line with a count, a first position and an extent is enough to tell a stray pixel from a displaced picture.

For the GIF buttons I keep two comparisons instead of one. The loop already decides through `seeThrough` whether a pixel must show the skin or the GIF's own colour, and then merges both outcomes into one sum. Keeping them apart costs nothing and separates two different faults. Requiring both counts to be 0 is equivalent to requiring their sum to be 0, so nothing is loosened. It also makes `pictured` redundant, because the number of pixels compared against the GIF is the same count, and the bound of more than 100 now applies to that.

Positions are given in the picture's own coordinates. For the skin these are also the window's coordinates, since the shot and the skin are read at the same point. For a button they start at its top-left corner, which lets me open the GIF or the bitmap in an image viewer and go directly to the pixel. Window coordinates would first need the button's place subtracted.

While reading the record button's loop I found a gap that matters more than the wording. If `RECORDBUTTONUP.bmp` cannot be read, `up` is a null image with height 0, the loop body never runs, `differing` stays 0 and the check passes without comparing anything. The GIF loop already guards against this with `ASSERT_FALSE(gif.isNull())`, so I give the record button's bitmap the same guard. The skin gets one too. A null skin does fail today, but only because 0 free pixels is not greater than 15000 and, for each GIF, 0 opaque pixels is not greater than 100, which points at the mask, the controls or the GIFs rather than at the missing file.

The spinner test has a similar problem in another form. All seven cases go through the same three expectations, and a failure prints expressions such as `c.text->text()` with the two values. If the start second's spinner wrapped at its top, the log would show something other than "59" where "59" was expected. The start minute, the start second, the duration minutes and the duration seconds all share that expected text, so the reader cannot tell which one broke. I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to any failure in that pass of the loop, including the final check on the value. Appending the name to each expectation would also work, but it has to be repeated three times and is easily forgotten when a fourth is written.

The refusal message is compared as two `QString` values. GoogleTest has no printer of its own for that type, so on a mismatch it probably shows the contents as raw character codes rather than as a sentence. Converting `told` to `std::string` for the comparison keeps the same equality for this plain ASCII text and makes both sides readable. An empty string on the left then also shows plainly that no refusal box was answered. The text boxes do not need this, because their `text()` already returns a `std::string`.

In the closing test, the fallback timer ends the event loop with 99 after 5 seconds. The comment in the source explains that, but the failure prints only 99 against 0. I add the meaning to the expectation, worded so that it explains 99 without claiming that every nonzero code has that cause.

One detail of the report needs care. Before any pixel differs, the rectangle is empty and the first position is just a default, so the text would be nonsense. GoogleTest evaluates the streamed part only when the expectation fails, and I stream the report only after expecting `differing()` to be 0, so it is never built in that state. The two lower bounds on how many pixels are compared therefore get a plain description instead of the report. The comment on `report` states the condition for whoever uses it next.

I see no need for a separate test of the helper: it is a few lines, and the existing cases run its matching path on every pixel. What can be tried by hand is the failing path, for example by pairing a button with another button's GIF and reading the message. No production code is involved, and with the pictures in place the same pixels, texts and values are expected as before. The only new demands are that the skin and the record button's bitmap can be read, and the first of these already follows from the bound of 15000.

@@ -30,6 +30,44 @@
 // The alpha is forced to full so that comparisons look at colour alone.
 QRgb opaque(QRgb pixel) { return pixel | 0xFF000000u; }
 
+// Compares shown pixels with a picture's by colour alone and keeps what a failure has to tell: how
+// many differ, the first of them with both its colours, and the rectangle that holds them all.
+// Positions are those in the picture.
+class PixelComparison {
+public:
+    void compare(const QPoint& at, QRgb shown, QRgb expected) {
+        ++compared_;
+        if (opaque(shown) == opaque(expected)) return;
+        if (differing_ == 0) {
+            first_ = at;
+            firstShown_ = shown;
+            firstExpected_ = expected;
+        }
+        ++differing_;
+        area_ |= QRect(at, QSize(1, 1));
+    }
+    int compared() const { return compared_; }
+    int differing() const { return differing_; }
+
+    // What differs, for the message of a failed check; it says something only once a pixel differs.
+    std::string report() const {
+        return QString::asprintf("%d of %d pixels differ, the first at (%d, %d): shown #%06X, expected #%06X; "
+                                 "all lie from (%d, %d) to (%d, %d)",
+                                 differing_, compared_, first_.x(), first_.y(), firstShown_ & 0xFFFFFFu,
+                                 firstExpected_ & 0xFFFFFFu, area_.left(), area_.top(), area_.right(),
+                                 area_.bottom())
+            .toStdString();
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    QPoint first_;
+    QRgb firstShown_ = 0;
+    QRgb firstExpected_ = 0;
+    QRect area_;
+};
+
 class RealPanel : public testing::QtPanelTest {
 protected:
     QImage panelShot() { return panel.window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -50,21 +88,21 @@
 TEST_F(RealPanel, PaintsTheSkinWithEveryButtonsReleasedPictureOverIt) {
     const QImage shot = panelShot();
     const QRegion outline = panel.window.mask();
-    int freeSkin = 0, differing = 0;
+    ASSERT_FALSE(skin.isNull()) << "bitmaps/MRSKIN.bmp";
+    PixelComparison freeSkin;
     // Rows run to the window's height but columns only to the skin's width, and any pixel outside
     // the outline or under a control is left out.
     for (int y = 0; y < panel_layout::kWindow.height; ++y) {
         for (int x = 0; x < skin.width(); ++x) {
             const QPoint at(x, y);
             if (covered(at) || !outline.contains(at)) continue;
-            ++freeSkin;
-            differing += opaque(shot.pixel(at)) != opaque(skin.pixel(at));
+            freeSkin.compare(at, shot.pixel(at), skin.pixel(at));
         }
     }
     // More than 15000 free pixels guards against a mask or a set of controls that would leave
     // almost nothing to compare.
-    EXPECT_GT(freeSkin, 15000);
-    EXPECT_EQ(differing, 0) << "skin";
+    EXPECT_GT(freeSkin.compared(), 15000) << "skin pixels inside the outline and under no control";
+    EXPECT_EQ(freeSkin.differing(), 0) << "skin: " << freeSkin.report();
 
     // The pointers to members pair each picture button with its GIF, so one loop checks them all.
     const std::pair<QtPictureButton* const QtPanelWindow::*, const char*> buttons[] = {
@@ -76,8 +114,9 @@
         const QtPictureButton* button = panel.window.*member;
         const QImage gif = sourcePicture(file);
         ASSERT_FALSE(gif.isNull()) << file;
-        int pictured = 0;
-        differing = 0;
+        // Kept apart, so that a failure tells a wrong picture from a skin that does not show
+        // through it.
+        PixelComparison picture, skinThrough;
         for (int y = 0; y < button->height(); ++y) {
             for (int x = 0; x < button->width(); ++x) {
                 const QPoint at = button->geometry().topLeft() + QPoint(x, y);
@@ -88,26 +127,31 @@
                 // A pixel in the key colour is treated like a transparent one: the skin must show
                 // through it.
                 const bool seeThrough = qAlpha(own) == 0 || opaque(own) == kSeeThroughKeyColour;
-                pictured += !seeThrough;
-                differing += opaque(shot.pixel(at)) != opaque(seeThrough ? skin.pixel(at) : own);
+                if (seeThrough)
+                    skinThrough.compare(QPoint(x, y), shot.pixel(at), skin.pixel(at));
+                else
+                    picture.compare(QPoint(x, y), shot.pixel(at), own);
             }
         }
         // More than 100 opaque pixels shows that the right picture loaded and was actually
         // compared.
-        EXPECT_GT(pictured, 100) << file;
-        EXPECT_EQ(differing, 0) << file;
+        EXPECT_GT(picture.compared(), 100) << file << ": opaque pixels compared";
+        EXPECT_EQ(picture.differing(), 0) << file << ", its own pixels: " << picture.report();
+        EXPECT_EQ(skinThrough.differing(), 0) << file << ", the skin through it: " << skinThrough.report();
     }
 
     const QImage up = sourcePicture("bitmaps/RECORDBUTTONUP.bmp");
+    // A picture that could not be read has no rows: the loop would compare nothing and pass.
+    ASSERT_FALSE(up.isNull()) << "bitmaps/RECORDBUTTONUP.bmp";
     const QPoint origin = panel.window.recordButton->geometry().topLeft();
-    differing = 0;
+    PixelComparison released;
     // The record button's up bitmap is compared pixel for pixel at the button's origin, with no
     // see-through skipping.
     for (int y = 0; y < up.height(); ++y) {
         for (int x = 0; x < up.width(); ++x)
-            differing += opaque(shot.pixel(origin + QPoint(x, y))) != opaque(up.pixel(x, y));
-    }
-    EXPECT_EQ(differing, 0) << "record button";
+            released.compare(QPoint(x, y), shot.pixel(origin + QPoint(x, y)), up.pixel(x, y));
+    }
+    EXPECT_EQ(released.differing(), 0) << "record button: " << released.report();
 }
 
 // Steps a spinner as its upper (count up) or lower arrow does.
@@ -151,21 +195,23 @@
 TEST_F(RealPanel, SpinnersStopAtTheirEndsWithoutWrapping) {
     auto& f = panel.scheduleWindow.dialog();
     struct Case {
+        const char* name; // told with any check that fails for the spinner
         QtSpinner* spinner;
         QtTextBox* text;
         int steps;
         std::string top, bottom;
     };
     const Case cases[] = {
-        {f.startHourSpinner, f.startHourBox, 12, "12", "1"},
-        {f.startMinuteSpinner, f.startMinuteBox, 60, "59", "00"},
-        {f.startSecondSpinner, f.startSecondBox, 60, "59", "00"},
-        {f.dayHalfSpinner, f.dayHalfBox, 2, "PM", "AM"},
-        {f.durationHoursSpinner, f.durationHoursBox, 10, "9", "0"},
-        {f.durationMinutesSpinner, f.durationMinutesBox, 60, "59", "00"},
-        {f.durationSecondsSpinner, f.durationSecondsBox, 60, "59", "00"},
+        {"start hour", f.startHourSpinner, f.startHourBox, 12, "12", "1"},
+        {"start minute", f.startMinuteSpinner, f.startMinuteBox, 60, "59", "00"},
+        {"start second", f.startSecondSpinner, f.startSecondBox, 60, "59", "00"},
+        {"day half", f.dayHalfSpinner, f.dayHalfBox, 2, "PM", "AM"},
+        {"duration hours", f.durationHoursSpinner, f.durationHoursBox, 10, "9", "0"},
+        {"duration minutes", f.durationMinutesSpinner, f.durationMinutesBox, 60, "59", "00"},
+        {"duration seconds", f.durationSecondsSpinner, f.durationSecondsBox, 60, "59", "00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Three steps more than the span are taken in each direction, so a wrap at either end
         // would change the text that is checked.
         for (int i = 0; i < c.steps + 3; ++i)
@@ -219,7 +265,8 @@
     });
     retype(f.startMinuteBox, QStringLiteral("75"));
     QTest::keyClick(f.startMinuteBox, Qt::Key_Return);
-    EXPECT_EQ(told, QStringLiteral("The minute of the start time must be a whole number from 0 to 59, not \"75\"."));
+    // Compared as std::string, which a failure prints as text; a QString it does not.
+    EXPECT_EQ(told.toStdString(), "The minute of the start time must be a whole number from 0 to 59, not \"75\".");
     // After the refusal, the spinner keeps its old value and the box shows it again.
     EXPECT_EQ(f.startMinuteSpinner->value(), 0);
     EXPECT_EQ(f.startMinuteBox->text(), "00");
@@ -232,7 +279,7 @@
     // A fallback exit with 99 turns a close that never ends the loop into a failure after 5 s
     // instead of a hang.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "99 means that the close did not end the event loop within 5 s";
     // The inputs are looked at once the loop runs, as the rest of the start-up.
     EXPECT_EQ(engine.take(),
               (fakes::EngineCalls{{fakes::EngineCall::listInputs, {}}, {fakes::EngineCall::stopPlayback, {}}}));
